A file named on the command line as a file: URL, such as file:///data/night%20one.fit, does not open: the URL text is taken as a path, and no such file exists. Desktop launchers and copied links often use this form. Such a URL should open the local file it names, including names with encoded characters, a localhost host, or a bare ? or #. URLs of other machines and ordinary paths should be treated as today. After --, an argument should still be taken literally. The help text should mention the new form.

parseCommandLine sorts each argument into a flag, a file or an error. Whatever is neither a flag nor dash-prefixed ends in the last branch, which appends QString::fromLocal8Bit(argument.c_str()) to line.files unchanged. That is right for a path, but a file: URL is stored as its raw text. openCommandLineFiles then makes each entry absolute, so the URL text is treated as a relative path below the current directory. The user has named an existing file and is probably told that it does not exist.

Take file:///data/night%20one.fit with the program started in /home/obs. At present line.files holds exactly that text, and the absolute path lies somewhere under /home/obs. With the conversion, line.files holds /data/night one.fit, with the %20 decoded to a blank. A plain argument such as a.fit does not start with file:/ and comes back from the new helper unchanged, so it gives the same entry as before.

I want the conversion in parseCommandLine and not in openCommandLineFiles. The CommandLine struct is what main.cpp works from, and a file list can also be handed to an instance that is already running. If that path makes names absolute before sending them, which is probable but still has to be checked, a URL would already be spoiled when openCommandLineFiles receives it. Storing the local path at parse time avoids the question. It also keeps openCommandLineFiles a function of paths, which is how the tests call it.

QUrl can do the decoding, so I have no reason to write my own percent decoder. Two of its habits need care. For a URL with a host, toLocalFile returns a network-style path, so file://localhost/data/a.fit would become //localhost/data/a.fit; I clear the host when it is localhost. QUrl also splits off whatever follows a bare ? or #. Then file:///data/run#2.fit would quietly name /data/run, which could be a different file. Neither character has a special meaning in a file: URL for this program, so I encode both before parsing, and the result is /data/run#2.fit.

Some arguments that look like URLs have no local path: one with another host, such as file://archive/data/a.fit, one that QUrl finds invalid, and one with an empty path, such as file:// alone. For these the helper returns the argument as it is, and the outcome is the same as today. I considered setting line.error instead, as for an unknown option. However, main.cpp prints that text to stderr, and a user who starts the program from a desktop launcher would probably never see it. The message from the open routine is the better place for that failure.

The prefix test asks for file:/ and not just file:, because file:night.fit is a legal relative file name and has to keep working. An argument that does begin with file:/ could still be meant as a real relative path inside a directory called file:. The existing -- marker answers that case: once onlyFiles is set, the name is stored without conversion. This fits what the marker already promises for names that start with a dash.

The usage text has to say that a URL is accepted and that -- turns the conversion off, since a user has no other way to learn either. I add two lines after the sentence about several files and leave the existing lines untouched. The opening comment of the source also describes what parseCommandLine does with a file, so it gets the same fact. Nothing new needs including, because QUrl is already used to build the list for sfOpenFileOLEDrop.

A test should pin that parseCommandLine turns file:///data/night%20one.fit and file://localhost/data/night%20one.fit into /data/night one.fit, and that file:///data/run#2.fit keeps its #2.fit. It should also check that file:night.fit and file://archive/data/a.fit come back as given, and that the first URL placed after -- stays literal. The existing case with -platform, -style=fusion, -- and -dash.fit should still yield the file -dash.fit, because that name is stored with onlyFiles set.

@@ -1,8 +1,9 @@
 /*
  * Parses the window program's arguments, builds the version and usage texts, opens files named on
  * the command line and lists the open MDI captions. parseCommandLine sorts each argument into a
- * flag, a file or an error, and lets options that Qt handles pass silently. openCommandLineFiles
- * makes each path absolute and passes them to sfOpenFileOLEDrop, which opens the last local one.
+ * flag, a file or an error, and lets options that Qt handles pass silently. A file given as a
+ * file: URL is stored as the local path it names. openCommandLineFiles makes each path absolute
+ * and passes them to sfOpenFileOLEDrop, which opens the last local one.
  */
 #include "shell/gui/CommandLine.h"
 
@@ -35,6 +36,26 @@
     return names.count(argument.substr(0, argument.find('='))) > 0;
 }
 
+// The local path a file: URL names, as desktop launchers pass one. Any other argument, and a URL
+// that names no file of this machine, comes back as it is.
+QString localPathOf(const QString& argument)
+{
+    // Without the slash, "file:night.fit" is an ordinary file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A bare '?' or '#' belongs to the file name; QUrl would cut the path there.
+    QString text = argument;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    // toLocalFile would give "//localhost/..." for this machine's own name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -53,8 +74,11 @@
             // Only the first unknown option is kept in the error.
             if (line.error.empty() && !isQtOption(argument))
                 line.error = "raylen: unknown option " + argument;
-        } else
-            line.files << QString::fromLocal8Bit(argument.c_str());
+        } else {
+            const QString name = QString::fromLocal8Bit(argument.c_str());
+            // After "--" a name that looks like a URL is taken literally too.
+            line.files << (onlyFiles ? name : localPathOf(name));
+        }
     }
     return line;
 }
@@ -71,6 +95,8 @@
            "Opens the window program; a FITS image opens in the image window, a spectrum\n"
            "(text or one-dimensional FITS) in the plot window. Of several files the last\n"
            "one opens, as when they are dropped on the main window.\n"
+           "FILE is a path or a file: URL (file:///data/night%20one.fit); after -- it is\n"
+           "always taken as a path.\n"
            "Batch reduction: raylen-cli --help\n";
 }
 
